The smoke test never opens a memory stream over bytes that the program already holds, although programs that keep a whole image file in a buffer load it that way. Cover TGA and PNG there too, so that a break in format detection or loading shows up.

After `FreeImage_SaveToMemory`, the test calls `FreeImage_AcquireMemory` and gets a pointer to the encoded bytes, but as the comment says, only the size is used. The seek that follows works on `memory`, the same stream that the save wrote to. A stream opened over existing bytes is a different way into the library, and it is what a program uses when it has read an image from an archive or a resource. If that way breaks, nothing here notices.

The bytes are already at hand, so I open a second stream with `FreeImage_OpenMemory(data, size)`, detect the format from it, load the image and compare it with the original through `SamePixels`. Embedding a fixed byte array for each format would also work, but it would be harder to read and would tie the test to one encoding. Reading the saved bytes back needs neither, and the checks follow the `format` and `label` that the function is given.

Ownership is the point to watch. `data` belongs to `memory`, so the second stream has to be closed while `memory` is still open, and nothing may write to `memory` in between. Each stream has its own position, so the existing `FreeImage_SeekMemory` call is still needed for `memory`. The comment that says only the size is used becomes false and has to change, and the summary at the top should mention the new case.

For a PNG that saves correctly, the present lines fetch `data` and never read through it, whereas the new lines must detect PNG and find equal pixels, or report "png: format from a buffer" or "png: pixels from a buffer". If the save fails and leaves `size` at 0, the present lines print that size after the save check but never test it. The new lines also report "png: bytes in memory", which explains the buffer failures that probably follow.

@@ -1,4 +1,5 @@
 // FreeImage (static): TGA, PNG and BMP round trips through memory and a file,
+// TGA and PNG loaded from a stream over existing bytes as well,
 // the format found from the bytes, and a left-out format (JPEG) known by name
 // but neither readable nor writable.
 #include <FreeImage.h>
@@ -54,9 +55,18 @@
   Check(FreeImage_SaveToMemory(format, image, memory, 0) != FALSE, std::string(label) + ": save");
   BYTE* data = nullptr;
   DWORD size = 0;
-  // Only the size is used, for the report; the data stays owned by the memory stream, which
-  // CloseMemory releases.
-  FreeImage_AcquireMemory(memory, &data, &size);
+  // The data stays owned by the memory stream, which CloseMemory releases, so it is only borrowed
+  // here; the size is also used for the report.
+  Check(FreeImage_AcquireMemory(memory, &data, &size) != FALSE && size > 0,
+        std::string(label) + ": bytes in memory");
+  // A second stream over the same bytes, the way a program loads an image file that it already
+  // holds in a buffer. It must be closed before `memory`, which owns the bytes.
+  FIMEMORY* buffer = FreeImage_OpenMemory(data, size);
+  Check(FreeImage_GetFileTypeFromMemory(buffer, 0) == format, std::string(label) + ": format from a buffer");
+  FIBITMAP* from_buffer = FreeImage_LoadFromMemory(format, buffer, 0);
+  Check(from_buffer && SamePixels(image, from_buffer), std::string(label) + ": pixels from a buffer");
+  if (from_buffer) FreeImage_Unload(from_buffer);
+  FreeImage_CloseMemory(buffer);
   // Saving leaves the position after the written data; this puts it back at the first byte before
   // the type is detected.
   FreeImage_SeekMemory(memory, 0, SEEK_SET);
